The touch tests for the circular field only cover targets that stay as they were added, apart from being broken. During play, a target can be drawn away from its logical position, locked or unlocked, and given or stripped of its view. A pick that used the wrong position, or ignored such a change, could pass today, and players would then hit something other than what they touch. Please cover picking by the drawn position, the choice left when the preferred target is locked or broken, and unlocking, losing a view and gaining one late. Existing checks must stay.

The tie check ends by asserting that `first` wins between two targets, each 0.3 from the touch at (0, 0.5, 0). The selectability test ends by breaking `viewed` and expecting `nullptr`. Between them they show who wins and who is ruled out, but the only change they make to a target after adding it is `Damage`. Nothing in them locks, unlocks, moves or re-views a target that is already registered.

The position matters most. `StageTargetTouch::Pick` is documented as measuring to the aim point, and `TargetModel` distinguishes `AimPosition` from `Position` as soon as a visual position is in force. In these tests the two are the same point, because no target gets a visual position. A pick that measured to the logical position would therefore satisfy the tie and selectability checks just as well, even though the player would be touching a sprite that is somewhere else.

I want a separate test for the drawn position, because it needs several picks against one target as that target moves. The first half puts a target logically at the origin and draws it at x = 2. Its hit radius of 0.4 reaches 0.4 x 1.45 = 0.58, so a touch at (2, 0, 0) must pick it and a touch at the origin must find nothing. I pass a depth of 5 in the visual position on purpose: `SetVisualPosition` takes only x and y, so the aim stays at depth 0. If the depth were taken over, the target would be 5 away and out of reach.

The second half checks the choice between two targets as well as the reach. A second target stands at x = 0.2 while the first is drawn at x = 0.4, and both are within 0.58 of a touch at the origin. Going by what is drawn, the second one wins at 0.2 against 0.4. Going by logical positions, the first would win at distance 0. After `ClearVisualPosition` the first target is back at the origin and must win, which also shows that the earlier result came from the visual position and not from the order of adding.

In the tie test, the loser is worth keeping hold of. Today only `first` is checked, so nothing says that the right-hand target can be picked at all. Once `first` is locked through `SetSelectable`, the same touch must give `second`, still 0.3 away. Once `second` breaks, the big target at (-1, 0, 0) is about 1.12 away and within its 1.45, so it must be picked. The small target at (0.6, 0, 0) is about 0.78 from that touch, beyond its 0.58, so it cannot interfere.

The selectability test already has the right targets for the remaining transitions: a locked one and one without a view, both 0.1 from the touch. After `viewed` breaks, the pick is `nullptr`. Unlocking the first must make it the answer, and removing its view must bring back `nullptr`, because the other target still has none. Attaching a view to that other target must then make it the answer. Doing this in sequence leaves one valid candidate at most, so none of these steps depends on a tie.

When I attach the late view I call `SetModel` on it before `SetView`. `TargetFieldCore` does not promise to bind the view to its model, and `Pick` probably needs that binding to find the target. I also considered checking that the order of attaching views, as opposed to the order of adding targets, settles a tie. The phrase "view order" leaves some room for interpretation, so I leave that out and do not fix an unclear rule in a test.

The comment above the selectability test says that the others do not stand in for the broken target. That stays true only up to the unlocking, so the comment has to say so. The existing expectations all remain, in the same order and before any new state changes in their test. Production code does not change. The new expectations follow from the documented behaviour of `Pick`, `TargetModel` and `TargetFieldCore`, so a failure would point to a pick that disagrees with those rules.

@@ -59,6 +59,25 @@
     }
 }
 
+// The player touches what is drawn, which need not be where the target logically stands.
+TEST_F(StageTargetTouchTest, TheTouchGoesByWhereATargetIsDrawnAndNotByItsLogicalPosition) {
+    TargetView movedView, stillView;
+    TargetModel* moved = Add({0, 0, 0}, 0.4f, &movedView);
+    // A visual position gives only x and y; a depth of 5 would put the target out of reach.
+    moved->SetVisualPosition({2, 0, 5});
+    EXPECT_EQ(StageTargetTouch::Pick(core, {2, 0, 0}), moved);
+    EXPECT_EQ(StageTargetTouch::Pick(core, {0, 0, 0}), nullptr);
+
+    // Logically the moved target is nearest the touch, but it is drawn 0.4 away and the other one
+    // stands 0.2 away.
+    TargetModel* still = Add({0.2f, 0, 0}, 0.4f, &stillView);
+    moved->SetVisualPosition({0.4f, 0, 0});
+    EXPECT_EQ(StageTargetTouch::Pick(core, {0, 0, 0}), still);
+
+    moved->ClearVisualPosition();
+    EXPECT_EQ(StageTargetTouch::Pick(core, {0, 0, 0}), moved);
+}
+
 TEST_F(StageTargetTouchTest, TheNearestReachedTargetIsPickedAndTheFirstViewWinsATie) {
     TargetView small, big, left, right;
     // The small target lies nearer but out of its reach; the big one reaches the touch.
@@ -71,23 +90,39 @@
     // Both new targets are 0.3 from the second touch, nearer than the big one at about 1.12, so
     // the order of adding decides.
     TargetModel* first = Add({-0.3f, 0.5f, 0}, 0.4f, &left);
-    Add({0.3f, 0.5f, 0}, 0.4f, &right);
+    TargetModel* second = Add({0.3f, 0.5f, 0}, 0.4f, &right);
     EXPECT_EQ(StageTargetTouch::Pick(core, {0, 0.5f, 0}), first);
+
+    // With the winner locked the other one of the tie is picked, and with that one broken the big
+    // target, which still reaches the touch.
+    core.SetSelectable(first, false);
+    EXPECT_EQ(StageTargetTouch::Pick(core, {0, 0.5f, 0}), second);
+    second->Damage(BigNumber::One);
+    EXPECT_EQ(StageTargetTouch::Pick(core, {0, 0.5f, 0}), reached);
 }
 
 // The three ruled-out targets lie 0.1 from the touch and the valid one 0.3, all within reach, so
 // distance alone would pick wrongly. Once the valid one breaks, the others still do not stand in
-// for it.
+// for it, until the locked one is unlocked or the viewless one gets a view.
 TEST_F(StageTargetTouchTest, OnlyASelectableTargetWithAViewIsPicked) {
-    TargetView lockedView, brokenView, farView;
-    Add({0, 0.1f, 0}, 0.4f, &lockedView, false);
-    Add({0.1f, 0, 0}, 0.4f, nullptr);
+    TargetView lockedView, brokenView, farView, lateView;
+    TargetModel* locked = Add({0, 0.1f, 0}, 0.4f, &lockedView, false);
+    TargetModel* viewless = Add({0.1f, 0, 0}, 0.4f, nullptr);
     Add({0, -0.1f, 0}, 0.4f, &brokenView)->Damage(BigNumber::One);
     TargetModel* viewed = Add({0.3f, 0, 0}, 0.4f, &farView);
     EXPECT_EQ(StageTargetTouch::Pick(core, {0, 0, 0}), viewed);
 
     viewed->Damage(BigNumber::One);
     EXPECT_EQ(StageTargetTouch::Pick(core, {0, 0, 0}), nullptr);
+
+    core.SetSelectable(locked, true);
+    EXPECT_EQ(StageTargetTouch::Pick(core, {0, 0, 0}), locked);
+    core.RemoveView(locked);
+    EXPECT_EQ(StageTargetTouch::Pick(core, {0, 0, 0}), nullptr);
+
+    lateView.SetModel(viewless);
+    core.SetView(viewless, &lateView);
+    EXPECT_EQ(StageTargetTouch::Pick(core, {0, 0, 0}), viewless);
 }
 
 }  // namespace
